On Linux a file name may contain line breaks, tabs and other control characters. The report lists put such characters into their cells unchanged, so a name can break across lines or hide part of itself. Name, path and extension cells should show each ASCII control character as its own Unicode control picture, and next line, line separator and paragraph separator as the newline symbol. The remaining control characters, U+0080 to U+009F, should appear as the replacement character. Icons must still be chosen from the real name, and cells without such characters must read as before.

At present one helper, `shown`, turns the stored bytes of a name, a path or an extension into a `QString`. It does nothing but call `QFile::decodeName`, so every character of the name arrives in the result, including those that are not meant to be drawn. Linux allows any byte in a file name except the slash and the zero byte, so a line feed, a tab or an escape character is legal there.

That is a weakness in a list with one row per file. A line feed in the cell text is a line break to Qt's text layout, so the cell probably shows only part of the name or wraps it. A tab opens a gap that looks like spaces, and an escape character may leave no trace at all. The user then reads a name that differs from the one on disk and has no hint why.

The cause is that `shown` serves two purposes. It supplies text for a person to read, and it supplies the file name for which `iconFile` has an icon fetched. The first purpose calls for a substitution, while the second calls for the decoded name exactly as it is. The model passes the result of `iconFile` to its icon lookup for column 0, so substituting characters inside the shared helper alone would hand that lookup a name that does not exist.

I therefore separate the two. A helper called `decoded` keeps the present conversion, and the four `iconFile` functions call it. `shown` keeps its name and signature, starts from `decoded` and then passes each character through a small function, `visible`. The cells that already call `shown` gain the new behaviour without a change of their own, and a later name column that uses `shown` gets it too.

The opposite split is also possible: leave `shown` as the raw conversion and give each cell a new helper. That would touch every name, path and extension cell, and a column added later could easily call the raw one by mistake. The name `shown` already says that its result is meant for display, so I prefer to let its behaviour match the name.

For the substitutes I use the Unicode block Control Pictures. The pictures for codes 0x00 to 0x1F begin at U+2400 in the same order as the codes, so adding the code to 0x2400 is enough and no table is needed. DEL is 0x7F and does not continue that run; its picture is U+2421, which needs a case of its own. Backslash escapes such as `\n` would be the obvious alternative, but a backslash is an ordinary character in a Linux name, and an escape would turn one character into two.

Control characters also exist beyond ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, which text layout also treats as breaks. None of these three has a picture of its own, so they share U+2424, the newline symbol. The other codes from U+0080 to U+009F have no picture either and become `QChar::ReplacementCharacter`, which at least shows that something is there. The test for U+0085 has to come before the range test, because the range includes it.

Take a file name with the bytes `a`, line feed, `b.txt`. Today `shown` returns seven characters, the second of which is U+000A. With the change it returns seven characters again, but the second is U+240A, the line feed picture, so the name stays on one line. The `decoded` form of the same bytes still has U+000A in second place, and that is the form in which a path reaches the icon lookup.

An extension of `.t`, tab, `x` shows the split from the other side. The `iconFile` of a file type row puts `x` in front of the extension and today gives `x.t`, tab, `x`. It gives exactly the same afterwards, because it calls `decoded`. The text that `shown` produces for that extension changes from a real tab to U+2409. For a plain `.txt` both helpers return `.txt`, since none of its characters falls into a replaced range.

Working on `QChar` units is safe for characters outside the basic plane. Their surrogates lie between U+D800 and U+DFFF, well away from every code that `visible` tests, so an emoji in a name passes through untouched. The replacement is always one unit for one unit, which keeps the length and lets the loop write in place. The loop runs each time a cell text is built, but its cost is one short pass over a name that has just been decoded anyway.

One ambiguity remains, and I accept it: a file whose name really contains U+240A looks the same as one with a line feed. This matters little, because the list's path access goes through `Traits::path`, which returns a stored string and not the cell text. So the substituted text is never what that access gives out for a row. The numbers go through `ascii`, which stays as it is, since formatted numbers have no reason to contain control characters.

A test should call `cellText` with names that contain a line feed, a tab and DEL, and expect U+240A, U+2409 and U+2421. In a UTF-8 locale it should also cover U+0085, U+2028 and U+2029, one other code such as U+0090, and an emoji that must survive. For each row kind it should check that `iconFile` still returns the unsubstituted name, because that is the half a later simplification could break. The file's opening comment describes how names are decoded, so it should also state where cells and icon names now differ.

@@ -2,10 +2,13 @@
  * Turns each kind of report row into the text of its cells and into the file name its icon is
  * fetched for. Names, paths and extensions are decoded as file-name bytes, formatted numbers as
  * Latin-1, type names as UTF-8, and dates through the local date text. Each cellText switches on
- * its row kind's column enum and returns an empty string for a column outside it.
+ * its row kind's column enum and returns an empty string for a column outside it. In a cell, the
+ * control characters of a name, path or extension are replaced by visible symbols; the file name
+ * for the icon keeps them.
  */
 #include "reports/ReportRowTraits.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "views/DateText.h"
@@ -13,10 +16,46 @@
 namespace tarvolin::reports {
 namespace {
 
-// Names and paths are bytes; extensions too.
-QString shown(const std::string& bytes) {
+// Names and paths are bytes; extensions too. The result is the real name, fit for looking
+// something up by it; the text of a cell comes from shown() instead.
+QString decoded(const std::string& bytes) {
     // QFile::decodeName decodes with the local 8-bit file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// One character of a name as a cell shows it. A file name may hold control characters: a line
+// break or a tab would upset the row, and others would leave no trace. Each is replaced by
+// exactly one character, so the text keeps its length:
+//  - an ASCII control character by its own symbol from the Unicode block Control Pictures;
+//  - a line break outside ASCII by the newline symbol of that block;
+//  - any other control character by the replacement character, as it has no symbol.
+QChar visible(QChar c) {
+    // The symbol of 0x00; those of 0x01 to 0x1F follow it in the order of their codes.
+    constexpr char16_t kFirstControlSymbol = 0x2400;
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    constexpr char16_t kNewlineSymbol = 0x2424;
+    constexpr char16_t kNextLine = 0x0085;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    if (code == 0x7F) return QChar(kDeleteSymbol);
+    // Before the range below, which includes kNextLine.
+    if (code == kNextLine || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+        return QChar(kNewlineSymbol);
+    }
+    if (code >= 0x80 && code <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A name, path or extension as the text of a cell: decoded, with its control characters made
+// visible. Not a name to open or look up a file by.
+QString shown(const std::string& bytes) {
+    QString text = decoded(bytes);
+    for (QChar& c : text) {
+        c = visible(c);
+    }
+    return text;
 }
 
 QString ascii(const std::string& text) {
@@ -40,8 +79,10 @@
     return {};
 }
 
+// Icons are fetched for the real name, here and for the other row kinds: never for the cell text,
+// whose control characters are replaced.
 QString ReportRowTraits<LargestFileRow>::iconFile(const LargestFileRow& row) {
-    return shown(row.fullPath);
+    return decoded(row.fullPath);
 }
 
 QString ReportRowTraits<OldestFileRow>::cellText(const OldestFileRow& row, int column) {
@@ -61,7 +102,7 @@
 }
 
 QString ReportRowTraits<OldestFileRow>::iconFile(const OldestFileRow& row) {
-    return shown(row.fullPath);
+    return decoded(row.fullPath);
 }
 
 QString ReportRowTraits<FileTypeRow>::cellText(const FileTypeRow& row, int column) {
@@ -89,7 +130,7 @@
 QString ReportRowTraits<FileTypeRow>::iconFile(const FileTypeRow& row) {
     // Adds the same 'x' stem that mimeFileTypeName uses: ".txt" becomes "x.txt", and an empty
     // extension becomes just "x".
-    return QLatin1Char('x') + shown(row.extension);
+    return QLatin1Char('x') + decoded(row.extension);
 }
 
 QString ReportRowTraits<TempFileRow>::cellText(const TempFileRow& row, int column) {
@@ -105,7 +146,7 @@
 }
 
 QString ReportRowTraits<TempFileRow>::iconFile(const TempFileRow& row) {
-    return shown(row.fullPath);
+    return decoded(row.fullPath);
 }
 
 }  // namespace tarvolin::reports
